Pausing the background music does not hold while the playlist is running. The playlist takes the silence of a paused track for the end of the track and starts another one, sometimes within a second. The player hears music during the pause, and the paused track is lost when the screen resumes.

A pause should last until music is resumed, and the paused time should not count towards the next track. Starting the playlist, playing a given file, stopping the music or rewinding a track should end the pause for the playlist too, so that it never stays stuck.

The playlist is a call of `update` that the scheduler makes once per second. `update` adds `dt` to `_timeCheckMusic` and returns early while the count is below `kTrackMinimum`, which is 10 seconds, while `isPlayingBackgroundMusic()` is true, or while `_musics` is empty. Once none of these holds, it goes on to start another track.

The flaw is in the second of those tests. The audio engine declares that its music counts as playing when it is started and not ended, stopped or paused. A paused track therefore gives the same answer as a finished one. `pauseBackgroundMusic` does nothing but forward the pause to the engine, so the playlist step keeps running and has no way to know that the silence is intended.

Take a track that has been playing for 40 seconds, with `_timeCheckMusic` at 40. A screen calls `pauseBackgroundMusic`, and at the next step the count becomes 41. That is not below 10 and the engine reports no playing music, so `update` starts another track at most about a second into the pause. When the screen later calls `resumeBackgroundMusic`, the paused track has already been replaced and there is nothing left to continue.

A pause early in a track fails more slowly but in the same way. If the track is 3 seconds old, the count starts at 3 and keeps growing during the pause. After about seven more steps it reaches 10, and the next track begins. So a short pause may look fine while a longer one breaks, which makes the fault easy to miss when trying it by hand.

The screens' shared shortcuts do pause and resume the music, so this path is in use. When the whole frame loop is stopped the scheduler does not run and the fault stays hidden. It matters for a pause during which frames go on, which is probably the case when something is laid over a running scene.

I want the pause to hold the playlist step itself. The scheduler already offers this with `pauseTarget` and `resumeTarget`, and the step is scheduled with this manager as its target. While the step is held, `update` is not called, so no track starts and no time is counted. In the first example the count stays at 40 through the pause. After the resume the next step makes it 41, finds the track playing and returns. In the second example the count stays at 3.

The alternative is a paused flag that `update` tests. It would need a new member in the class, or a file-level variable that has to be reset whenever the singleton is destroyed. It would also get in the way of `playBackgroundMusicAuto`, which calls `update(kTrackMinimum)` directly to start music at once. The scheduler keeps the paused state with the step, so the state disappears when the step is unscheduled.

Holding the step creates a new risk, namely a playlist that is never released. I therefore go through each call that ends a pause in practice. `resumeBackgroundMusic` is the obvious one. `playBackgroundMusic` replaces the paused track with one that plays, and its caller has no reason to call resume afterwards, so it must release the step too.

`stopBackgroundMusic` needs the same care. Its comment promises that a running playlist starts another track later, and after a stop no paused track is left to resume. If the step stayed held, that promise would break for a stop that follows a pause. Releasing the step there keeps today's result, and lasting silence remains the job of `stopBackgroundMusicAuto`.

`rewindBackgroundMusic` is less clear-cut. The engine says that rewinding plays the current track again from its start, which would end a pause, but it does this only when a track was started and not stopped. I release the step only if music is playing after the rewind. A rewind with nothing to play then leaves the pause as it was, and the playlist does not break into it.

`playBackgroundMusicAuto` can be called while an earlier step is still scheduled and held. The scheduler says that scheduling a waiting key re-arms it with a new interval, repeat and delay, but it does not say that a paused entry starts running again. I release the step first instead of relying on that. The direct call of `update` still finds a paused track not playing and replaces it, so asking for the playlist starts music immediately, as it does today.

Pausing works on entries that exist at that moment. If no playlist is scheduled, a pause has nothing to hold, and a step added later by `playBackgroundMusicAuto` runs normally because it is scheduled with `false` for the paused argument. If the pause falls into the gap between two tracks, the step is held all the same, so no new track breaks into the pause. After the resume the count goes on from where it was.

The pause, resume, stop and play calls use only the audio engine so far and work without a director. `Director::getInstance()` would make one, which I do not want as a side effect of pausing sound, for example late in shutdown. The scheduler lookup therefore asks `Director::hasInstance()` first, and holding or releasing does nothing when there is no director.

A test should start the playlist on the silent engine, step the director past 10 seconds, pause, step another 15 seconds, and expect that no music plays and that `getLastMusicIndex()` has not changed. After a resume the same track should be playing. Further cases should pause and then stop, and expect the playlist to start a track again within about 10 seconds of stepping, and pause and then call `playBackgroundMusicAuto`, and expect music at once. A pause followed by `playBackgroundMusic` with a given file should show that the playlist takes over once that track has ended. The comments on the playlist, on stopping and on `isPlayingBackgroundMusic` also have to describe the pause, because the confusion between paused and ended is what causes the fault.

@@ -2,9 +2,11 @@
  * Plays sound effects by event and keeps the background playlist going. An effect is looked up in
  * _maps and passed to the audio engine if the player's switch allows it. The playlist is a
  * scheduled call of update, which counts time in _timeCheckMusic and picks the next track from
- * _musics; playBackgroundMusicAuto adds that step and stopBackgroundMusicAuto removes it. The
- * calls that take a file or an effect id go to the audio engine without asking the player's
- * settings.
+ * _musics; playBackgroundMusicAuto adds that step and stopBackgroundMusicAuto removes it. Between
+ * the two, pauseBackgroundMusic holds the step and resumeBackgroundMusic lets it go on: the audio
+ * engine does not count a paused track as playing, so the step would take a pause for the end of
+ * the track. The calls that take a file or an effect id go to the audio engine without asking the
+ * player's settings.
  */
 #include "client/sound_manager.h"
 
@@ -22,6 +24,32 @@
 // Fetched anew for each use instead of being kept, since the destructor ends the audio engine.
 eng::AudioEngine* audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// The scheduler that runs the playlist step, or null without a director. Pausing or stopping music
+// works without one, so it is not made here.
+eng::Scheduler* playlistScheduler() {
+    if (!eng::Director::hasInstance()) {
+        return nullptr;
+    }
+    return eng::Director::getInstance()->getScheduler();
+}
+
+// Keeps the playlist step scheduled but uncalled, so it neither counts time nor starts a track.
+// When no step is scheduled there is nothing to hold, and one scheduled later runs normally.
+void holdPlaylist(SoundManager* manager) {
+    eng::Scheduler* scheduler = playlistScheduler();
+    if (scheduler != nullptr) {
+        scheduler->pauseTarget(manager);
+    }
+}
+
+// Ends what holdPlaylist began; a step that is not held just goes on.
+void continuePlaylist(SoundManager* manager) {
+    eng::Scheduler* scheduler = playlistScheduler();
+    if (scheduler != nullptr) {
+        scheduler->resumeTarget(manager);
+    }
 }
 
 }  // namespace
@@ -122,7 +150,9 @@
 void SoundManager::update(float dt) {
     // The time keeps growing while a track plays, so after a long track the next one starts at the
     // first step that finds silence. After each start it counts from zero again, so a track that
-    // ends or fails early is followed no sooner than 10 s after its start.
+    // ends or fails early is followed no sooner than 10 s after its start. A paused track would
+    // look like silence here too, which is why pauseBackgroundMusic holds the scheduled step; the
+    // time of the pause is not counted either.
     _timeCheckMusic += dt;
     if (_timeCheckMusic < kTrackMinimum || isPlayingBackgroundMusic() || _musics.empty()) {
         return;
@@ -172,11 +202,15 @@
 }
 
 void SoundManager::playBackgroundMusicAuto() {
+    // Asking for the playlist ends a pause. A step held by that pause may still be scheduled, and
+    // scheduling its key again only re-arms it, so it is released first.
+    continuePlaylist(this);
     // A step of kTrackMinimum reaches the limit whatever time was counted before, so music starts
-    // now instead of ten seconds later. If a track is already playing it is left to finish.
+    // now instead of ten seconds later. If a track is already playing it is left to finish; a
+    // paused one gives way to a new track.
     update(kTrackMinimum);
     // The key and this manager together identify the step, and unschedule must be given the same
-    // pair.
+    // pair. Holding and continuing the step go by the manager alone.
     eng::Director::getInstance()->getScheduler()->schedule(
         [this](float dt) { update(dt); }, this, kPlaylistStep, eng::Scheduler::REPEAT_FOREVER, 0.0f,
         false, kPlaylistKey);
@@ -202,26 +236,43 @@
     // playing.
     _loopBG = loop;
     audio()->playBackgroundMusic(file, loop);
-}
-
-// Leaves the playlist step scheduled, so a running playlist will start another track later. For
+    // The file takes the place of a paused track, so the pause is over for the playlist too.
+    // Otherwise its step would stay held after this track has ended.
+    continuePlaylist(this);
+}
+
+// Leaves the playlist step scheduled, so a running playlist will start another track later. This
+// holds after a pause as well: no track is left to resume, so the step is released here. For
 // lasting silence use stopBackgroundMusicAuto.
 void SoundManager::stopBackgroundMusic() {
     audio()->stopBackgroundMusic(false);
-}
-
+    continuePlaylist(this);
+}
+
+// Holds the playlist step along with the track, so a running playlist starts nothing during the
+// pause. A pause between two tracks delays the next one in the same way.
 void SoundManager::pauseBackgroundMusic() {
     audio()->pauseBackgroundMusic();
-}
-
+    holdPlaylist(this);
+}
+
+// The playlist goes on with the time it had counted when the music was paused.
 void SoundManager::resumeBackgroundMusic() {
     audio()->resumeBackgroundMusic();
+    continuePlaylist(this);
 }
 
 void SoundManager::rewindBackgroundMusic() {
     audio()->rewindBackgroundMusic();
-}
-
+    // Rewinding a paused track sets it playing, which ends the pause. With no track to rewind
+    // nothing plays, and a pause stays in force.
+    if (isPlayingBackgroundMusic()) {
+        continuePlaylist(this);
+    }
+}
+
+// False for a paused track as well as for one that has ended or been stopped; the answer does not
+// tell these apart.
 bool SoundManager::isPlayingBackgroundMusic() const {
     return audio()->isBackgroundMusicPlaying();
 }
